The commissioning sheet mixes units when several are handled in one session. After a technician writes to one unit, or monitors it, and then moves to a unit on another port, line setting or station, the second unit's sheet still shows the first unit's written set as intended values and its live values. The differences marked there are then meaningless, and the sheet is a signed record.

A sheet made from the menu should carry only the written set and live values that belong to the unit currently chosen. Coming back to an earlier unit should bring its own back.

The desk keeps two things beside the editor's values. `live_` is the snapshot of the last monitor cycle, and `written_` with `writtenAt_` is the set taken when `set_parameter` is clicked. Both are assigned in handlers connected in the `SheetDesk` constructor, and neither assignment records which unit the data came from. `inputs` then copies `written_` and `live_` into the sheet's inputs without any question about their origin.

That is harmless while one unit is on the line, but it goes wrong as soon as a second unit is chosen. The handler of `monitorRangeRead` replaces `live_` only when `chk_read_out` has the value 1. A plain read-out takes the other branch, which only enables `mnuSheet`, so the previous unit's snapshot survives it. `written_` changes only at the next click on `set_parameter`, so a unit that is merely read out inherits the set meant for its predecessor.

Take a concrete sequence. At station 1 the technician clicks `set_parameter` at 10:15:00, so `written_` holds that set and `writtenAt_` is "10:15:00". The technician then chooses station 2 and reads it out with the monitor off. Under the present lines only `mnuSheet.setEnabled(true)` runs. The sheet for station 2 then names "dem um 10:15:00 geschriebenen Satz" as the source of its intended values, although station 2 never received that set. With the new behaviour `written_` is empty by the time that read-out has been handled, `intendedFrom` stays empty, and the sheet has no intended column.

The live values show the same fault. If the monitor ran at station 1 and was switched off before the move, `live_` still holds station 1's values when station 2's sheet is made. The snapshot carries its time, but nothing on it says that another unit produced it. After the change, station 2 starts with no snapshot and gets one only from its own monitor cycle.

To tell units apart I need a name for the unit, and the main window already has one. `unitOnLine()` gives the unit that the settings and the station box choose now, and the program uses the same naming to decide whose values its references hold. Using it keeps the sheet's idea of "another unit" in step with the editor's. Building a separate key from individual controls in the report code would risk drifting away from that.

The simplest repair would be to clear both members when the name changes. I decide against it, because a technician who checks a neighbouring unit and comes back would lose the first unit's intended set, and with it the comparison the sheet exists for. Today that set would still be there. So the desk puts the notes of the unit left behind away under its name and takes out those of the unit it turns to. Where nothing was kept, it starts with empty notes.

The desk's own members go on holding the notes of the current unit. That lets `inputs` stay a plain copy of `written_` and `live_`, and the class declaration does not have to change. The notes of the other units live in a small file-local object. The connected handlers share ownership of it through a `std::shared_ptr`, so it lasts as long as those connections do and needs no cleanup in the destructor.

The moment of turning matters. In the `monitorRangeRead` handler it has to come before the snapshot is assigned. Otherwise the new unit's snapshot would be put away under the old unit's name. The same holds at the click on `set_parameter`: the desk turns first and assigns `written_` afterwards. A write to a unit that has not been read out in this session therefore also drops the previous unit's snapshot from the current notes.

A third moment is the menu click. The station can be changed after the last read-out, and no handler of the desk runs at that point. If the sheet were then made straight away, it would still take the notes of the unit before. So the click on `mnuSheet` turns to the chosen unit first and only then runs `mnuSheet_Click`. A station typed only briefly does no damage, because the notes put away come out again once the earlier unit is chosen.

Turning to the unit that is already current must change nothing, since every monitor cycle passes through here. In that case the notes are handed straight back. The first turn of a session starts from an empty name and empty members. Empty notes are not put away, so neither that first turn nor a unit that was only read out leaves an entry behind.

The definition of a unit has a consequence I accept. If a unit is given a new station and is then addressed under it, it counts as another unit, and the set written under the old station stays with the old name. Conversely, two devices used one after the other on the same port, line settings and station remain one unit to the program. Going beyond that would need an identity the desk does not have, and a second definition here would contradict the one the window works with.

Some things stay as they are on purpose. `stats_` is still handed over as a pointer to the one set of counters, because it watches the link and not a particular unit. The wording built from `writtenAt_` and the rule that enables the menu are also unchanged. For a session with a single unit, the same members receive the same values at the same moments as before.

The comments need attention too. The file's opening comment says that the desk keeps a snapshot and the parameter file of each write, which should now say that both are kept for each unit. The comment in `inputs` ties the missing intended column to no set having been written at all. It has to say that the set must have been written to this unit.

A test should write to one station, change the station, raise a read-out with the monitor off, and check that `inputs` returns neither an intended set nor an `intendedFrom` text. It should do the same for a live snapshot, and check that a set written to the second station does not bring the first one's snapshot along. Returning to the first station and raising another read-out should restore its set, its time and its snapshot. Last, changing the station and clicking the menu with no read-out in between should leave the desk without the earlier unit's notes.

@@ -3,8 +3,10 @@
  * fields, and a desk that owns the menu entry, counts link events and keeps what the sheet needs
  * beside the unit's values. The desk enables the menu when a read-out reaches the live values,
  * keeps a snapshot when that happens with read-out checked, and keeps the parameter file of each
- * write as the intended set. On the menu click it asks for the header, stores it, asks for a path
- * and writes the PDF with the editor's parameter file attached.
+ * write as the intended set. Snapshot and intended set are kept for each unit apart, so that the
+ * sheet of one unit never shows those of another; coming back to a unit brings its own back. On
+ * the menu click the desk asks for the header, stores it, asks for a path and writes the PDF with
+ * the editor's parameter file attached.
  */
 #include "report/sheet_desk.h"
 
@@ -17,6 +19,10 @@
 #include "report/sheet_texts.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qtx52::report {
 
@@ -36,6 +42,42 @@
     &SheetHeader::company};
 // Longest text that each header box accepts.
 constexpr int kFieldLength = 80;
+
+// What the desk keeps of one unit beside the values in the editor: the set last written to it,
+// the time of day of that write, and its last monitor cycle.
+struct UnitNotes {
+    std::optional<files::ParameterSet> written;
+    QString writtenAt;
+    std::optional<LiveSnapshot> live;
+
+    bool empty() const { return !written && !live; }
+};
+
+// The notes of the units other than the current one, whose notes are in the desk's own members.
+// Units go by the name that the main window's unitOnLine() gives them.
+class UnitBook {
+public:
+    // Puts the notes of the unit being left away and hands out those of `unit`: empty ones when
+    // nothing was kept of it, and `leaving` itself when it is the current unit already.
+    UnitNotes turnTo(const QString& unit, UnitNotes leaving) {
+        if (unit == current_)
+            return leaving;
+        if (!leaving.empty())
+            putAway_[current_] = std::move(leaving);
+        current_ = unit;
+        UnitNotes arriving;
+        const auto it = putAway_.find(unit);
+        if (it != putAway_.end()) {
+            arriving = std::move(it->second);
+            putAway_.erase(it);
+        }
+        return arriving;
+    }
+
+private:
+    QString current_; // empty until the first turn
+    std::map<QString, UnitNotes> putAway_;
+};
 
 } // namespace
 
@@ -99,8 +141,23 @@
     editor::frm_config& w = program.frm_config();
     // Stays disabled until a read-out reaches the live values.
     mnuSheet.setEnabled(false);
-    connect(&mnuSheet, &forms::MenuItem::click, this, [this] { mnuSheet_Click(); });
-    connect(&w, &editor::frm_config::monitorRangeRead, this, [this, &w] {
+    // Makes written_, writtenAt_ and live_ those of the unit chosen now. Every handler that
+    // assigns or uses them calls it first; the handlers share the one book.
+    auto turnToUnit = [this, &w, book = std::make_shared<UnitBook>()] {
+        UnitNotes notes =
+            book->turnTo(w.unitOnLine(), UnitNotes{std::move(written_), std::move(writtenAt_),
+                                                   std::move(live_)});
+        written_ = std::move(notes.written);
+        writtenAt_ = std::move(notes.writtenAt);
+        live_ = std::move(notes.live);
+    };
+    connect(&mnuSheet, &forms::MenuItem::click, this, [this, turnToUnit] {
+        // The unit may have been changed since the last read-out.
+        turnToUnit();
+        mnuSheet_Click();
+    });
+    connect(&w, &editor::frm_config::monitorRangeRead, this, [this, &w, turnToUnit] {
+        turnToUnit();
         if (w.chk_read_out->value() == 1)
             live_ = snapshotOf(w, now());
         else
@@ -108,9 +165,10 @@
     });
     // The set that "Werte übernehmen" writes is the intended one; the read-out after the write
     // shows what the unit took.
-    connect(w.set_parameter, &forms::CommandButton::click, this, [this, &w] {
-        // The set is taken at the click, from the editor's parameter file; writtenAt_ keeps the
-        // time of day for the sheet's wording.
+    connect(w.set_parameter, &forms::CommandButton::click, this, [this, &w, turnToUnit] {
+        // The set is taken at the click, from the editor's parameter file, and belongs to the
+        // unit chosen at that moment; writtenAt_ keeps the time of day for the sheet's wording.
+        turnToUnit();
         written_ = files::readParameterSet(w.parameterFileBytes());
         writtenAt_ = now().toString(QStringLiteral("HH:mm:ss"));
     });
@@ -127,9 +185,11 @@
 
 SheetInputs SheetDesk::inputs(const QString& fileName) const {
     SheetInputs in;
+    // written_ and live_ are those of the unit the desk last turned to; each is empty when
+    // nothing of its kind was kept of that unit.
     in.intended = written_;
-    // intendedFrom is filled only when a set was written; without one the sheet has no intended
-    // column.
+    // intendedFrom is filled only when a set was written to this unit; without one the sheet has
+    // no intended column.
     if (written_)
         in.intendedFrom = (inEnglish(program_) ? QStringLiteral("the set written at %1")
                                                : QStringLiteral("dem um %1 geschriebenen Satz"))
